The compressed ISO tests check that packed images open and read, but they never ask for the image facts. Nothing there notices if the module names the wrong container for a CSO or ZSO file, or describes the volume differently from the plain ISO that was packed.

Have every packing variant check the container name and compare the main volume facts with those of the plain ISO. Do the same for damaged images that still open. For damaged images that must not open, the facts request has to fail as corrupt, within the same one-second limit that opening has.

The tests exercise compressed images through one route, which is `openImage` followed by listing and reading. The module has a second route, the facts call, which opens and scans the file independently and fills a `VbeImageFacts`. That record has a `container` field, documented to hold "cso" or "zso" for these formats and to be empty for a plain image. Neither the variant test nor the damage test looks at it.

That leaves a real hole in the variant test. Its final check reads data/random.bin in steps of 3001 bytes and compares the result with the host file. This proves that the blocks unpack correctly, but says nothing about what the module believes the file to be. If a ZSO were unpacked correctly but reported as "cso", the read would still match and the test would pass.

The `CsoNamedIso` row shows this best. It packs with "--version 1" and writes disc.iso, so the extension is misleading on purpose. Today the row only shows that the content reads well. With an expected container beside it, the facts must say "cso" for that file, so a module that took the name from the extension would fail. The `Zso` row names its container in the same way, "zso" for disc.zso, though there the extension agrees with it.

I want the expected container to be written out in each `Variant` row. It could be derived by searching the arguments for "--zso", much as other code might search an argument string. However, the test would then calculate its expectation from the packing options, and a reader would have to follow that logic to see what is demanded. A literal in the table is easier to check, and a later row with a new format simply states its own answer.

The container name alone is not enough, because the facts also describe the volume inside. The plain ISO is still in the temporary folder when the packed image is checked, so its facts are the natural reference. The file systems found, the tree shown, the ISO and Joliet levels, the Rock Ridge identifier, the volume size, the data bytes, the folder and file counts and the label should all be the same for both files. Comparing the two is better than hard-coding values, since those would depend on the image writer's choices.

Some fields should stay out of that comparison. `fileBytes` describes the image file, and a packed file has no reason to be as long as the plain one. `sectorSize` is documented in terms of the file too, and I would rather not claim what it should be for a compressed container. The comparison therefore covers what belongs to the volume, and the comment on the helper says so. The container name is checked separately because it is exactly what must differ: empty for the plain ISO, "cso" or "zso" for the packed one.

The damage test needs the same comparison, so it belongs in a shared function, `expectSameVolume`, rather than being repeated in both tests. Its arguments are two facts records, and it uses non-fatal expectations throughout, so one mismatch does not hide the others. The labels are UTF-16 arrays, and I convert them with the existing `utf8` helper so that a failure prints readable text. `rockRidgeId` is a char array and needs `EXPECT_STREQ`, because `EXPECT_EQ` on arrays would compare addresses.

For damaged images there are two outcomes, selected by `opens`. Where it is false, for example for "block_zero" with "--version 1", the present test concerns itself only with opening. The facts call scans as opening does, so it should return `vbe::kCorrupt` as well. I do not check the container name in that case, because the documented contract does not say that `container` is filled when the call fails. Those rows can leave the name out, and a default member initializer of "" on `Fault` makes that valid without touching them.

Where `opens` is true, the damage is confined to the block of one file. A row such as "lz4_offset_zero" with "--zso" should therefore still give `vbe::kOk`, the container "zso" and the volume facts of the undamaged ISO. The file's directory record is intact, so its size and its place in the counts should not change even though its content cannot be read. I leave the `damage` counter out of the comparison, since whether an unreadable data block counts there is a separate question.

Timing needs some care. The existing limit covers opening and, where possible, reading, and must end within one second. Putting the facts call inside that interval would make two scans share one budget and quietly tighten the old check on a slow machine. A separate start time keeps the present measurement as it is and gives the facts call its own second. A damaged table that made only that route loop for long would then be caught under its own limit.

The plain ISO of the damage test is the same for every fault, so its facts can be fetched once before the loop. That request must succeed, and an `ASSERT_EQ` on the result is right there, because every later comparison would be meaningless otherwise. In the variant test both requests are asserted in the same way before any field is examined. `Discs.h` already declares `facts` and brings in the record type, so no new include is needed.

What the tests should pin down in the end is modest: the format is named correctly whatever the file is called, packing does not alter the description of the volume, and damage gives the same verdict through both routes. The existing reads, results and time limit all remain. The main assumption is that both CSO versions are reported as "cso"; the documented list of names has no separate entry for version 2, so this is probably the intended behaviour.

@@ -11,24 +11,42 @@
 
 namespace {
 
-// One way of packing the same ISO image: make_cso.py's options and the name of the file it writes.
+// One way of packing the same ISO image: make_cso.py's options, the name of the file it writes and
+// the container the module must report for it.
 struct Variant
 {
     const char* name;
     const char* args; // make_cso.py's
     const char* file;
+    const char* container; // as VbeImageFacts names it
 };
 
 // Entries vary the format version, --align, --store-every, the block size and the compressor; the
 // last writes a compressed image under an .iso name, so it must be recognised by content.
 const Variant kVariants[] = {
-    {"Version1", "--version 1 --store-every 9", "disc.cso"},
-    {"Version2DeflateAndLz4", "--version 2 --align 4 --store-every 9", "disc.cso"},
-    {"Zso", "--zso --align 2 --store-every 9", "disc.zso"},
-    {"ZsoOfTheLz4Command", "--zso --lz4-tool", "disc.zso"},
-    {"Blocks16KiB", "--version 2 --block 16384", "disc.cso"},
-    {"CsoNamedIso", "--version 1", "disc.iso"},
+    {"Version1", "--version 1 --store-every 9", "disc.cso", "cso"},
+    {"Version2DeflateAndLz4", "--version 2 --align 4 --store-every 9", "disc.cso", "cso"},
+    {"Zso", "--zso --align 2 --store-every 9", "disc.zso", "zso"},
+    {"ZsoOfTheLz4Command", "--zso --lz4-tool", "disc.zso", "zso"},
+    {"Blocks16KiB", "--version 2 --block 16384", "disc.cso", "cso"},
+    {"CsoNamedIso", "--version 1", "disc.iso", "cso"},
 };
+
+// What the facts tell of the volume must not depend on the packing. Facts about the image file
+// itself, such as its size, are left out.
+void expectSameVolume(const VbeImageFacts& packed, const VbeImageFacts& plain)
+{
+    EXPECT_EQ(packed.found, plain.found);
+    EXPECT_EQ(packed.shown, plain.shown);
+    EXPECT_EQ(packed.isoLevel, plain.isoLevel);
+    EXPECT_EQ(packed.jolietLevel, plain.jolietLevel);
+    EXPECT_STREQ(packed.rockRidgeId, plain.rockRidgeId);
+    EXPECT_EQ(packed.isoVolumeBytes, plain.isoVolumeBytes);
+    EXPECT_EQ(packed.dataBytes, plain.dataBytes);
+    EXPECT_EQ(packed.folderCount, plain.folderCount);
+    EXPECT_EQ(packed.fileCount, plain.fileCount);
+    EXPECT_EQ(utf8(packed.label), utf8(plain.label));
+}
 
 class CompressedIso : public ::testing::TestWithParam<Variant>
 {
@@ -55,6 +73,16 @@
     expectSameTree(*s, dir / "tree");
     // Reads in steps that cut blocks anywhere.
     EXPECT_EQ(s->read("data/random.bin", 3001), readHostFile(dir / "tree/data/random.bin"));
+    // The facts name the container, whatever the file is called, and describe the volume inside
+    // as they do for the plain ISO.
+    vbe::Result result = vbe::kFail;
+    const VbeImageFacts plain = facts(iso, &result);
+    ASSERT_EQ(result, vbe::kOk);
+    EXPECT_STREQ(plain.container, "");
+    const VbeImageFacts packed = facts(image, &result);
+    ASSERT_EQ(result, vbe::kOk);
+    EXPECT_STREQ(packed.container, GetParam().container);
+    expectSameVolume(packed, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CompressedIso, ::testing::ValuesIn(kVariants),
@@ -66,6 +94,7 @@
     const char* fault; // make_cso.py --fault
     const char* args;
     bool opens; // only the file in the damaged block fails
+    const char* container = ""; // as VbeImageFacts names it; given where the image opens
 };
 
 // Where opens is false, opening must fail with kCorrupt; where it is true, the image opens and
@@ -76,11 +105,11 @@
     {"huge_total", "--zso", false},
     {"block_zero", "--version 1", false},
     {"block_3000", "--version 2", false},
-    {"overflow", "--version 1", true},
-    {"lz4_before_start", "--zso", true},
-    {"lz4_offset_zero", "--zso", true},
-    {"lz4_literals_past_input", "--zso", true},
-    {"lz4_match_past_block", "--zso", true},
+    {"overflow", "--version 1", true, "cso"},
+    {"lz4_before_start", "--zso", true, "zso"},
+    {"lz4_offset_zero", "--zso", true, "zso"},
+    {"lz4_literals_past_input", "--zso", true, "zso"},
+    {"lz4_match_past_block", "--zso", true, "zso"},
 };
 
 TEST(CompressedIsoDamage, FailsAtOnceAndLosesOnlyTheDamagedBlock)
@@ -91,6 +120,9 @@
     writeFile(dir / "tree/z.txt", "omega\n");
     const fs::path iso = dir / "plain.iso";
     ASSERT_EQ(run("genisoimage -quiet -R -o " + quote(iso) + " " + quote(dir / "tree")), 0);
+    vbe::Result result = vbe::kFail;
+    const VbeImageFacts plain = facts(iso, &result);
+    ASSERT_EQ(result, vbe::kOk);
     // Each fault gets its own file named after it, made from the same plain ISO.
     for (const Fault& f : kFaults) {
         SCOPED_TRACE(f.fault);
@@ -111,6 +143,17 @@
         // In either case, opening and reading must end within a second, so damaged tables or
         // blocks cannot make the reader loop or read for long.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        // The facts come from a scan of their own, with the same outcome and a second of its own.
+        const auto factsStart = std::chrono::steady_clock::now();
+        const VbeImageFacts damaged = facts(image, &result);
+        EXPECT_LT(std::chrono::steady_clock::now() - factsStart, std::chrono::seconds(1));
+        if (!f.opens) {
+            EXPECT_EQ(result, vbe::kCorrupt);
+        } else {
+            ASSERT_EQ(result, vbe::kOk);
+            EXPECT_STREQ(damaged.container, f.container);
+            expectSameVolume(damaged, plain);
+        }
     }
 }
 
